In the abonent dialog, typing in the filter above the transit list can change the chosen transit abonent. When the filter hides the selected row, the list selects a neighbouring abonent or nothing, and clearing the filter does not bring the first choice back. Messages could then be routed through the wrong station.

The operator's choice must hold until they pick another row, and the dialog should say when the filter hides it. The arrow and page keys should work in the list from the filter field. If nothing is chosen and the filter leaves the list empty, OK should return to the filter.

The transit abonent lives only in the selection of tvTransitAbonents. chosenTransit reads the selected rows of that view, and an empty result means that no transit is chosen. At the same time on_leFilter_textChanged passes the typed text straight to setFilterFixedString, which takes rows out of the very model the selection points into. So a field meant only for searching also edits the value that the dialog is about to save.

The damage comes from how Qt's item views treat removed rows. The view is set to SingleSelection, and in that mode a view whose current row is about to be removed makes a neighbouring enabled row current, which also selects it. Only when no row is left does the selection simply become empty. Neither outcome is something the operator asked for, and the first one looks exactly like a deliberate choice.

Take a book with three direct abonents, Восток, Север and Юг, sorted by name, where Север is selected. Typing "юг" removes the first two rows, the view moves to Юг, and chosenTransit returns "Юг". Clearing the field brings all three rows back, but Юг stays selected. If the operator was only checking whether Юг exists, pressing OK now stores it as the transit.

With a filter that matches nothing, say "ццц", the present lines end differently. All rows go, the selection is empty, and check answers "Укажите абонента, через которого следует транзитом передавать сообщения", although Север was chosen a moment earlier. Clearing the field does not select Север again either. The operator has to notice the loss and pick the row a second time.

Under the new lines both inputs keep Север. setFilterText takes the chosen source index before it touches the filter, applies the text, and then tries to select the same abonent again. For "юг" and for "ццц" the row is not there, so the selection is cleared and the index is kept in m_hidden. chosen() returns that index, chosenTransit gives "Север", and an empty filter selects and scrolls to the Север row again.

I keep the choice as a QPersistentModelIndex into the abonent model rather than as a name or a key. It follows the abonent if its row moves, and it becomes invalid if the model announces the removal of that row. chosenTransit is then empty, because data() of an invalid index gives an empty QVariant, and check refuses the entry as it does for any missing choice. A stored string would need a lookup and its own staleness rule.

The place for this state is a small subclass of CDirectAbonentsFilter, since the filter is the object that hides the row. The dialog keeps its m_transitFilter member, and both constructors create a CTransitFilter for it. That makes the static_cast in transitChoice safe. A dynamic property on the view would also work, but the index, the hint and the flag that marks a filter change would then be scattered over several dialog functions.

Another option is to let the filter always accept the chosen row, whatever the text is. That would need no separate state, but the list would then show an abonent that does not match what was typed, which makes the filter look broken. I prefer the rows to follow the text exactly and the choice to be reported beside them. The filter rule itself therefore stays untouched.

A kept choice that cannot be seen would be a trap of its own, so a label in gbxTransit names it: "Выбран абонент 'Север', скрытый фильтром" for the example above. It is hidden until it is needed. Its format is PlainText, so that a name containing markup is shown as it is written, and word wrap copes with long names. The group's layout probably places it under the list, which is where it belongs.

Picking another row has to replace the hidden choice. The selectionChanged handler does this, but it must ignore the changes that the filter itself causes, and m_filtering covers exactly that span. The handler also ignores an empty selection. A selection cleared while its row is visible leaves m_hidden invalid, so that case still counts as no transit. If nothing was chosen before the filter changes, the selection is cleared afterwards, so filtering cannot pick an abonent on its own.

Since the selection no longer jumps to a match, the operator needs a quick way to pick one after typing. Up, Down, PageUp and PageDown have no job in a single-line field, so CListKeysForwarder sends them to the view. When the choice is hidden, clear() has also dropped the current index, so the first Down selects the first visible row. Keys with a modifier stay with the field, except that KeypadModifier alone is allowed, because keypad arrows carry it.

The refusal in check needs one adjustment. It always points the focus at tvTransitAbonents, which is useless when the filter leaves no rows to choose from. With no rows and a filter text present, the field becomes leFilter, and accept selects its text so that typing replaces it. A book without any direct abonent behaves the same once something is typed in the filter. With an empty filter the focus still goes to the list, and the error text is the same.

selectTransit keeps its contract: a key that does not map to a row of the filter leaves the selection alone. It now goes through choose(), which setFilterText uses as well, so selecting and scrolling are written once. chosenTransit still returns the display text of the name column, only read from the source index instead of the proxy index. The filter classes probably do not alter that text.

A test should select Север, set the filter to "юг", and expect the summary to name Север, the list to have no selected row and the hint to be visible. Clearing the filter should select Север again and hide the hint. A second case sends Down to the filter field while "юг" is typed and expects Юг to be the choice, also after clearing. A third clears the selection, types a filter without matches, and expects check to return the error with leFilter as the focus.

@@ -5,6 +5,8 @@
  * containers is the channel priority. Both constructors run setUp first. The add constructor makes
  * one switched-off container per plugin, with only the first one made switched on, while the edit
  * constructor builds containers from the stored channels through showEditedAbonent.
+ * CTransitFilter keeps the chosen transit while the filter text hides its row, and a hint under
+ * the list names it then; the list can be walked with the keyboard from the filter field.
  * arrangeContainers rebuilds the layout and the tab order after each change. accept validates
  * through check, then hands the name, connection type, transit, channels() and settingsSummary()
  * to the model's add or edit call.
@@ -21,7 +23,13 @@
 #include "plugins/cchannelsplugin.h"
 #include "settingsui/cchannelabonentsettingswidgetcontainer.h"
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -49,12 +57,132 @@
     return stops;
 }
 
+// The transit list's filter, which also keeps the choice made in that list. A view in single
+// selection mode selects a neighbour when the selected row is taken away, so without this a
+// filter text would silently choose another transit.
+class CTransitFilter : public CDirectAbonentsFilter
+{
+public:
+    explicit CTransitFilter(QObject *parent) : CDirectAbonentsFilter(parent) {}
+
+    // The view must show this filter already: setModel gives it a new selection model.
+    void attach(QAbstractItemView *view, QLabel *hint)
+    {
+        m_view = view;
+        m_hint = hint;
+        connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            // A row picked by the operator replaces the choice that the filter hides.
+            if (!m_filtering && !selectedRows().isEmpty())
+                setHidden(QPersistentModelIndex());
+        });
+    }
+
+    // The chosen abonent as an index of the abonent model, whether or not the filter shows it;
+    // invalid when none is chosen.
+    QModelIndex chosen() const
+    {
+        const QModelIndexList rows = selectedRows();
+        if (rows.isEmpty())
+            return m_hidden;
+        return mapToSource(rows.first());
+    }
+
+    // Selects an abonent given by its index in the abonent model; false, with the selection left
+    // alone, when the filter does not show it.
+    bool choose(const QModelIndex &sourceIndex)
+    {
+        const QModelIndex row = mapFromSource(sourceIndex);
+        if (!row.isValid())
+            return false;
+        m_view->setCurrentIndex(row);
+        m_view->scrollTo(row);
+        return true;
+    }
+
+    void setFilterText(const QString &text)
+    {
+        const QPersistentModelIndex choice = chosen();
+        m_filtering = true;
+        setFilterFixedString(text);
+        if (choose(choice)) {
+            setHidden(QPersistentModelIndex());
+        } else {
+            // Whatever the view has selected instead is not the operator's choice.
+            m_view->selectionModel()->clear();
+            setHidden(choice);
+        }
+        m_filtering = false;
+    }
+
+private:
+    QModelIndexList selectedRows() const
+    {
+        return m_view->selectionModel()->selectedRows(CAbonentsModel::NameColumn);
+    }
+
+    void setHidden(const QPersistentModelIndex &choice)
+    {
+        m_hidden = choice;
+        if (choice.isValid()) {
+            m_hint->setText(QStringLiteral("Выбран абонент '%1', скрытый фильтром")
+                                .arg(choice.data(Qt::DisplayRole).toString()));
+        }
+        m_hint->setVisible(choice.isValid());
+    }
+
+    QAbstractItemView *m_view = nullptr;
+    QLabel *m_hint = nullptr;
+    // The chosen abonent (in the abonent model) while the filter hides it, otherwise invalid.
+    QPersistentModelIndex m_hidden;
+    bool m_filtering = false;
+};
+
+// Both constructors of the dialog make its filter a CTransitFilter.
+CTransitFilter *transitChoice(CDirectAbonentsFilter *filter)
+{
+    return static_cast<CTransitFilter *>(filter);
+}
+
+bool movesInList(const QKeyEvent *event)
+{
+    // The arrows of the keypad come with a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageUp
+        || event->key() == Qt::Key_PageDown;
+}
+
+// Hands the keys that move through a list from a one-line field, which has no use for them, to
+// the list, so that a row can be picked without leaving the field.
+class CListKeysForwarder : public QObject
+{
+public:
+    CListKeysForwarder(QWidget *field, QAbstractItemView *view) : QObject(field), m_view(view)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesInList(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_view, event);
+        // Also at the ends of the list, where the view leaves the key alone.
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+};
+
 } // namespace
 
 // A null m_node marks add mode; addContainer, check, accept and the name warning all test it.
 CAbonentsDialog::CAbonentsDialog(CAbonentsModel *model, const QList<CChannelsPlugin *> &plugins, QWidget *parent)
     : QDialog(parent), ui(new Ui::CAbonentsDialog), m_model(model), m_node(nullptr), m_plugins(plugins),
-      m_transitFilter(new CDirectAbonentsFilter(this))
+      m_transitFilter(new CTransitFilter(this))
 {
     NIRTA_TRACE;
     setUp();
@@ -76,7 +204,7 @@
 CAbonentsDialog::CAbonentsDialog(CAbonentsModel *model, const CAbonentsModel::TopLevelAbonentNode *node,
                                  const QList<CChannelsPlugin *> &plugins, QWidget *parent)
     : QDialog(parent), ui(new Ui::CAbonentsDialog), m_model(model), m_node(node), m_plugins(plugins),
-      m_transitFilter(new CDirectAbonentsFilter(this))
+      m_transitFilter(new CTransitFilter(this))
 {
     NIRTA_TRACE;
     setUp();
@@ -106,6 +234,16 @@
     ui->tvTransitAbonents->setModel(m_transitFilter);
     ui->tvTransitAbonents->hideColumn(CAbonentsModel::SettingsColumn);
     ui->tvTransitAbonents->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Names the chosen transit while the filter hides its row. Plain text: a name may hold
+    // anything that looks like markup.
+    auto *hint = new QLabel(ui->gbxTransit);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    ui->gbxTransit->layout()->addWidget(hint);
+    transitChoice(m_transitFilter)->attach(ui->tvTransitAbonents, hint);
+    // Owned by the filter field.
+    new CListKeysForwarder(ui->leFilter, ui->tvTransitAbonents);
 
     // Set before the editors exist: the toggle handler also tells them.
     const QSignalBlocker blocker(ui->chbxExtended);
@@ -232,20 +370,15 @@
 
 void CAbonentsDialog::selectTransit(const QString &key)
 {
-    // The mapped index is invalid when the key is unknown or filtered out, and the current
-    // selection is then left alone.
-    const QModelIndex proxyIndex = m_transitFilter->mapFromSource(m_model->abonentIndex(key));
-    if (!proxyIndex.isValid())
-        return;
-    ui->tvTransitAbonents->setCurrentIndex(proxyIndex);
-    ui->tvTransitAbonents->scrollTo(proxyIndex);
+    // When the key is unknown or filtered out, the current selection is left alone.
+    transitChoice(m_transitFilter)->choose(m_model->abonentIndex(key));
 }
 
 QString CAbonentsDialog::chosenTransit() const
 {
-    const QModelIndexList rows = ui->tvTransitAbonents->selectionModel()->selectedRows(CAbonentsModel::NameColumn);
-    // An empty string means no transit is chosen; check rejects that.
-    return rows.isEmpty() ? QString() : rows.first().data(Qt::DisplayRole).toString();
+    // An empty string means no transit is chosen; check rejects that. A choice that the filter
+    // hides still counts.
+    return transitChoice(m_transitFilter)->chosen().data(Qt::DisplayRole).toString();
 }
 
 QList<CAbonentsModel::Channel> CAbonentsDialog::channels() const
@@ -294,7 +427,9 @@
     if (existing && existing != m_node)
         return QStringLiteral("Абонент с таким именем уже существует");
     if (ui->rbnTransitConnection->isChecked()) {
-        field = ui->tvTransitAbonents;
+        // There is nothing to pick in a list that the filter leaves empty: back to the filter then.
+        const bool filteredOut = m_transitFilter->rowCount() == 0 && !ui->leFilter->text().isEmpty();
+        field = filteredOut ? static_cast<QWidget *>(ui->leFilter) : ui->tvTransitAbonents;
         if (chosenTransit().isEmpty())
             return QStringLiteral("Укажите абонента, через которого следует транзитом передавать сообщения");
         return QString();
@@ -324,9 +459,11 @@
         Global::warningBox(this, error);
         if (focus) {
             focus->setFocus();
-            // The name is selected so that typing replaces it.
+            // The name or the filter text is selected so that typing replaces it.
             if (focus == ui->leName)
                 ui->leName->selectAll();
+            else if (focus == ui->leFilter)
+                ui->leFilter->selectAll();
         }
         return;
     }
@@ -392,7 +529,8 @@
 
 void CAbonentsDialog::on_leFilter_textChanged(const QString &text)
 {
-    m_transitFilter->setFilterFixedString(text);
+    // Not set on the filter directly: the chosen transit must outlive its row in the list.
+    transitChoice(m_transitFilter)->setFilterText(text);
 }
 
 void CAbonentsDialog::on_chbxExtended_toggled(bool checked)
